The queued verdict test ignores the boolean argument of connectionVerificationDone, so it would still pass if that value arrived wrong or if the slot ran twice. It should check all three arguments, with the boolean both true and false, and confirm one delivery per signal.

The test raises connectionVerificationDone with vela::VerifyExpired, true and "why", and then looks only at the verdict and the description. The lambda leaves its bool parameter unnamed, so the middle argument is discarded on arrival. It also just overwrites received and text, so a second run with the same arguments leaves no trace. The test is meant to show that the arguments survive being copied into an event, yet one of the three is never looked at.

Suppose the slot receives VerifyExpired, false and "why" after true was emitted. At present both final comparisons hold and the test passes. If the lambda stores the value in flag, a QVERIFY on it fails in that case. Likewise, two runs of the lambda for one signal pass today, while a deliveries counter would read 2 where 1 is expected. The counter also states directly what the comment above the connect call demands: it must be 0 until the posted event is sent, whatever the verdict happens to be.

Checking only true would leave a gap, because a slot that always got true would satisfy it. I therefore raise the signal a second time with VerifyUnknown, false and "again", after the first set of checks. Every argument then differs from the one before, so values left over from the first delivery cannot pass for the second. QSignalSpy would record the arguments too, but it connects to the signal directly and so would not exercise the queued path, which is the point of this test. Extending the existing lambda keeps the same connection under test.

flag has to start as false so that the first delivery visibly changes it, and deliveries starts at 0. Sending the posted events to the receiver should bring the counter to 1 and then to 2. The existing checks on the verdict and the description stay as they are. I call the boolean flag because these lines do not say what it means, and the test only needs to know that it arrives intact.

@@ -85,23 +85,38 @@
 {
     vela::SslSocket socket(vela::SslSocket::Client);
     vela::CertVerify received = vela::VerifyUnknown;
+    bool flag = false;
     QString text;
+    int deliveries = 0;
     QObject receiver;
     // A queued connection copies the arguments into an event, which needs CertVerify registered as
     // a meta-type; the lambda must not run until that event is delivered.
     connect(
         &socket, &vela::SslSocket::connectionVerificationDone, &receiver,
-        [&](vela::CertVerify result, bool, const QString& description) {
+        [&](vela::CertVerify result, bool value, const QString& description) {
             received = result;
+            flag = value;
             text = description;
+            ++deliveries;
         },
         Qt::QueuedConnection);
     // Q_EMIT only calls the signal function, so the signal can be raised from outside the socket.
     Q_EMIT socket.connectionVerificationDone(vela::VerifyExpired, true, QStringLiteral("why"));
+    QCOMPARE(deliveries, 0);
     QCOMPARE(received, vela::VerifyUnknown);
     QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(deliveries, 1);
     QCOMPARE(received, vela::VerifyExpired);
+    QVERIFY(flag);
     QCOMPARE(text, QStringLiteral("why"));
+
+    // Every argument differs from the first signal, so no value left over from it can pass.
+    Q_EMIT socket.connectionVerificationDone(vela::VerifyUnknown, false, QStringLiteral("again"));
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(deliveries, 2);
+    QCOMPARE(received, vela::VerifyUnknown);
+    QVERIFY(!flag);
+    QCOMPARE(text, QStringLiteral("again"));
 }
 
 QTEST_GUILESS_MAIN(ModuleStartupTest)
